The ring list tests check which song a preset code selects, but they read the detail back before anything is confirmed. No test has the operator choose a different song and press OK, although that is the normal way to order a ring. Please cover it for both detail types that show the ring list, including a choice made when the preset code matches no song and a choice made after the songs are reloaded. Also check that OK on an untouched selection returns the same code and mode, and that confirmed design-time items still give an empty detail.

The dialog exists so that an operator can choose a value and confirm it, and the header says that only result code 1 carries values worth reading. The check on the preset ring code, however, calls GetDetail and expects 0, with the message "nothing confirmed yet". It proves that the code comes back from an unconfirmed dialog, but it says nothing about what comes back after OK. That confirmed value is the one the product selection stores in the product's row.

The design-time item check has the same shape. It calls SetDetail(5, 0, "x"), sets the current index to 1 and expects Read().detail to be empty. The result code that Read also returns is not looked at, and the dialog is never shown. The test on listing the rings stops as soon as the reloaded items are compared, so it does not establish that a song from the new list can be selected and returned.

The missing behaviour is the operator's own choice. If the dialog kept the code passed to SetDetail and returned it instead of the current item's code, a test that reads back an untouched selection would still pass wherever the code matches a song. Where the code matches a song, only a case in which the picked song differs from the preset one tells these two behaviours apart, so the new cases have to choose a song other than the one SetDetail selected.

The fixture needs a small helper for this. Read is tied to the dialog member, while table-driven cases want a fresh TfrmShowDetail each time, so that the selection and result code of one case cannot leak into the next. I therefore give Read an overload that takes the dialog to read, and the version without arguments forwards the member to it. The presets of -9 and "untouched" stay in one place, and existing calls to Read() keep their meaning.

On top of that, ConfirmRing runs a ModalScript step that sets the ring list's current index, clicks btnOk and reads the result. The index is a std::optional<int>, because confirming an untouched selection is a case of its own. An int with a reserved value would be a poor fit, since -1 already means "no current item" to a QComboBox. The helper also checks that ShowModal returns 1 and that the script meets no unexpected dialog, so those checks need not be repeated in each test.

I choose the song with setCurrentIndex rather than with simulated arrow keys or a popup. How a QComboBox reacts to the keyboard depends on the platform style, and that is Qt's behaviour rather than this dialog's. What matters here is which item is current when OK is pressed, and the design-time check already sets the index in the same way.

Take the list "[S100] 春天", "[7] 夏日", "[S1] 秋风" with type 4, mode 1 and the preset code "S100". Picking index 1 and pressing OK must give code 1, detail "7" and mode 1. With type 5, mode 0 and the code "S10", no song is current at first, and picking index 2 must give "S1". This second case shows that a selection which starts out empty does not prevent a later choice. The mode is compared in every case, because choosing a song must not disturb it, including for type 5, where the mode list is hidden.

The preset-code test can go one step further with the dialog it already has. After the unconfirmed read, it can press OK without touching the list and expect the same detail and mode, now with code 1 instead of 0. Where no song matches, the confirmed detail is empty too. Because the dialog confirms without any check, I also expect the message log to stay empty once the whole table has run, so a question about a missing song would be noticed.

Reloading deserves its own step. Once the list holds only "[9] 冬雪", the code "S100" belongs to a song that is gone. SetDetail(5, 0, "S100") must leave the current index at -1, and picking index 0 and confirming must return "9". Today that test ends after comparing the item texts, so a stale code surviving the reload would go unnoticed there.

For the design-time items, I keep the existing read and add a loop over types 4 and 5 and over indexes 0 and 1. Neither "未开通" nor "已开通" has a bracketed id, so each confirmed detail must be empty while the result code is 1. I leave values read after Cancel or the close box alone, because the header says they are not worth reading, and a test should not turn them into a promise. The dialog itself needs no change, since each expectation follows from the rule that the ring detail is the bracketed id of the current item.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -79,12 +80,26 @@
     int mode;
     std::string detail;
   };
-  Result Read() {
+  Result Read() { return Read(dialog); }
+  static Result Read(const TfrmShowDetail& shown) {
     // The -9 and "untouched" presets let a check tell whether GetDetail wrote mode and detail at
     // all.
     Result r{-9, -9, "untouched"};
-    r.code = dialog.GetDetail(r.mode, r.detail);
+    r.code = shown.GetDetail(r.mode, r.detail);
     return r;
+  }
+
+  // Shows the dialog modally and presses OK, first picking the ring list's item at ringIndex if one
+  // is given; returns what GetDetail gives afterwards.
+  static Result ConfirmRing(TfrmShowDetail& shown, std::optional<int> ringIndex = std::nullopt) {
+    zpgui::ModalScript script;
+    script.Then([&](QDialog& d) {
+      if (ringIndex) d.findChild<QComboBox*>("cmbSongId")->setCurrentIndex(*ringIndex);
+      d.findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(ShowModal(shown), 1);
+    EXPECT_EQ(script.Unexpected(), 0);
+    return Read(shown);
   }
 
   zpgui::MessageLog messages;
@@ -238,6 +253,10 @@
   EXPECT_EQ(Songs().currentIndex(), 0);
   dialog.LoadRings({Ring("9", "冬雪")});
   EXPECT_EQ(Items(Songs()), std::vector<std::string>{"[9] 冬雪"}) << "loading replaces, never appends";
+  // A code of the replaced list selects nothing; the new song can still be picked and confirmed.
+  dialog.SetDetail(5, 0, "S100");
+  EXPECT_EQ(Songs().currentIndex(), -1);
+  EXPECT_EQ(ConfirmRing(dialog, 0).detail, "9");
 }
 
 TEST_F(ShowDetail, TheCurrentRingCodeSelectsItsSongOrNone) {
@@ -270,6 +289,39 @@
     EXPECT_EQ(fresh.GetDetail(mode, detail), 0) << "nothing confirmed yet";
     EXPECT_EQ(detail, c.returned);
     EXPECT_EQ(mode, c.mode);
+    // OK on the untouched selection gives the same values, now confirmed.
+    const Result confirmed = ConfirmRing(fresh);
+    EXPECT_EQ(confirmed.code, 1);
+    EXPECT_EQ(confirmed.detail, c.returned);
+    EXPECT_EQ(confirmed.mode, c.mode);
+  }
+  EXPECT_TRUE(messages.Shown().empty()) << "a missing song is not questioned";
+}
+
+TEST_F(ShowDetail, ASongPickedInTheListReplacesTheCurrentRingCode) {
+  struct Case {
+    int type;
+    int mode;
+    const char* code;
+    int picked;
+    const char* returned;
+  } const cases[] = {
+      {4, 1, "S100", 1, "7"},
+      {5, 1, "7", 0, "S100"},
+      {4, 0, "", 0, "S100"},   // no song is current before the pick
+      {5, 0, "S10", 2, "S1"},  // nor here
+  };
+  // The item current when OK is pressed carries the detail, not the code SetDetail was given. The
+  // mode stays as set, whether its list is shown (type 4) or hidden (type 5).
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("type ") + std::to_string(c.type) + ", code " + c.code);
+    TfrmShowDetail fresh;
+    fresh.LoadRings(kRings);
+    fresh.SetDetail(c.type, c.mode, c.code);
+    const Result r = ConfirmRing(fresh, c.picked);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.detail, c.returned);
+    EXPECT_EQ(r.mode, c.mode);
   }
 }
 
@@ -292,6 +344,17 @@
   dialog.SetDetail(5, 0, "x");
   Songs().setCurrentIndex(1);  // "已开通"
   EXPECT_EQ(Read().detail, "");
+  // Confirming either item changes nothing about that, for both types that show the ring list.
+  for (int type : {4, 5}) {
+    for (int item : {0, 1}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", item " + std::to_string(item));
+      TfrmShowDetail fresh;
+      fresh.SetDetail(type, 0, "x");
+      const Result r = ConfirmRing(fresh, item);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.detail, "");
+    }
+  }
 }
 
 TEST_F(ShowDetail, ANumberTypeGivesTheNumberAsTypedAndTheHiddenModeAsItStands) {
